Opening a file that cannot be decoded should leave the window as it was. Today, choosing one damaged picture in the file dialog, or a damaged entry from the recent files, closes the open storyboard before anyone knows whether there is a page to show instead. It also sets image_path to a file that is not in the window, and the file dialog puts the damaged file at the top of the recent files. After such a failure, the storyboard, image_path and the recent files should be unchanged and the status line should still say that loading failed. The dialog may still remember the folder. Loading a good picture should work as before.

Both loaders commit to the new file too early. In load_image, a non-empty path leads straight to story_->leave(), then image_path is assigned, then the path goes into the recent files, and only after that does decode_while_busy run. In load_specific_image, the story is left as soon as file_exists says yes, and image_path is assigned just before decoding. If the decoded matrix is empty, both set the status "Failed to load image" and return, but nothing they have already changed is put back.

The most costly of these effects is the closed story. StoryboardFlow::leave() is documented as going back to the page-at-a-time flow, with the storyboard's pages and marks going. A user who picks one torn scan therefore loses the working session and gets no page in exchange. The comment in load_specific_image shows that this was already considered for a stale path, which must not close the open story. A file that exists but does not decode deserves the same treatment, and file_exists cannot tell the two apart.

The wrong image_path is quieter. After a failed load the pixels have not been replaced, because rescale_and_take_page was never reached, yet image_path already names the damaged file. Once the story survives a failure this matters more, since its shown page would otherwise sit beside a path that belongs to something else. The two changes therefore have to go together.

The recent files are where the two loaders disagree. load_specific_image lists its file after decoding, with a comment saying that a damaged file should not move to the top, while load_image lists it before. I see no reason for the difference, so I adopt the later point for both.

Take an open storyboard, recent files holding a.png and b.png, and a damaged /scans/torn.png picked alone in the dialog. At present the story is left, image_path becomes /scans/torn.png, the recent files become torn.png, a.png, b.png, and the status reads "Failed to load image". With the new order, last_load_dir becomes /scans and the status reads the same, but the story is still open, image_path has its earlier value and the recent files are still a.png, b.png.

For a good /scans/page.png the outcome is the same before and after. The story is left, image_path is set, the file moves to the top of the recent files, the width is asked for and the page is shown with "Loaded and upscaled image: page.png". The one shift in order is that decoding now comes before those first three steps instead of after some or all of them.

The obvious alternative is to keep the early assignments and undo them on failure. That works for image_path and the list, but a story that has been left cannot simply be restored, because its pages are gone. Decoding first needs no undo, and it also covers the case where decode_page throws, since the exception then passes before anything has been committed.

The natural place for the commitment is the start of rescale_and_take_page. It receives the decoded page and its path, and each loader calls it only once the matrix is known not to be empty. Leaving the story, setting image_path and listing the file there gives both loaders one order, and it keeps the present order relative to the width dialog, because all three still happen before prompt_upscale_width.

I considered going further and leaving the story only after rescale_to_width has succeeded, so that a refused width would also keep it open. That would hold the storyboard's prepared pages in memory while the new page is allocated, and rescale.h says that a page can be refused for lack of free memory. A width that fits today might then be refused. I keep the present behaviour for that case and state it in the comment above the function: by the time rescaling throws, the story is closed and the new file is named.

With the commitment moved, what remains in the two loaders is nearly the same sequence: decode, report an empty result, take the page, reset the view, display it and set the status. The existing disagreement about the recent files shows how two copies of such a sequence drift apart, so I give them one shared function, load_page. It cannot call rescale_and_take_page itself, because that member is private and the header stays as it is. It therefore takes a callable, and each loader passes a lambda, which has the member function's access.

One difference between the loaders has to survive. load_image hides preview_frame before displaying the page, while load_specific_image hides it last, with a comment that the page keeps the size it was fitted to until it is redisplayed. Unifying this could change the size of the picture on screen, so I make the moment an explicit argument. The error handling also stays in each loader, because the two catch blocks use different texts.

Cancelling the dialog needs care, because the empty path passes through the lines I am rearranging. With a story open, an empty list already returns earlier. Without one, image_path is currently set to the empty string and the function returns, leaving the page alone. quadlift.h mentions that image_path may have been emptied while a page is shown, so other code probably allows for this. I keep the assignment in its own branch.

A folder passed to load_specific_image benefits as well. It passes file_exists and is turned down when decoding gives an empty page, which today happens after the story has been left. It now counts as any other file that gives no picture. A missing path still sets "File not found" and is dropped from the recent files, and since nothing leaves the story before that check any more, the separate file_exists test in front of it is unnecessary. The recent files menu calls load_specific_image with a path only, so it needs no change.

A test should open a storyboard, load a file of random bytes through each entry point, and check that the storyboard is still active, that image_path and recent_files equal their earlier values, and that the status is "Failed to load image". For the dialog route it should also check that last_load_dir has moved to the damaged file's folder. A companion case should load a good picture with a storyboard open and check that the storyboard is closed, that image_path names the picture and that it heads the recent files. Existing checks on status texts should hold, because every text is kept.

@@ -1,9 +1,11 @@
 /*
  * Brings a page into the window from the file dialog or from a given path, and empties the window
- * again. Both loaders decode first and return if nothing comes back, so the pixels, panels and
- * mark history are replaced only once there is a picture to replace them with. The replacement
- * itself, with its question about the width, is one shared step; the loaders then reset the view
- * and display the result.
+ * again. Both loaders go through load_page, which decodes before anything else: a file that gives
+ * no picture is reported on the status line, and the open story, image_path, the recent files, the
+ * pixels, panels and mark history all stay as they were. Only the file dialog's folder is
+ * remembered either way. Once there is a picture, rescale_and_take_page commits to it: it closes
+ * the story, asks for the width and replaces the page. load_page then resets the view and displays
+ * the result.
  */
 #include <QFileInfo>
 #include <QFrame>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// True for a folder as well: that one passes here and is turned down when decoding gives an empty
-// page.
+// True for a folder as well: that one passes here and is turned down, like a damaged file, when
+// decoding gives an empty page.
 bool file_exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
 // The busy cursor's scope ends with the decoding, before the width dialog waits for the user.
@@ -31,11 +33,41 @@
     return decode_page(path);
 }
 
+// When a loader hides the preview frame: ahead of displaying the page, or only afterwards, so that
+// the page keeps the size it was fitted to until redisplayed.
+enum class HidePreview { before_display, after_display };
+
+// The way into the window that both loaders share. `take` puts the decoded page in place of the
+// old one. It is called only when there is a page, so whatever a damaged file must leave alone
+// belongs in `take`, not before this call. Exceptions pass through: each loader words its own
+// errors.
+template <typename Take>
+void load_page(Quadlift& app, const QString& path, HidePreview hide, const Take& take) {
+    const cv::Mat decoded = decode_while_busy(path);
+    if (decoded.empty()) {
+        app.set_status(QStringLiteral("Failed to load image"));
+        return;
+    }
+    take(decoded);
+    app.reset_view(false);
+    if (hide == HidePreview::before_display) app.preview_frame->hide();
+    app.display_image(app.original_image);
+    app.set_status(QStringLiteral("Loaded and upscaled image: %1").arg(file_name_part(path)));
+    if (hide == HidePreview::after_display) app.preview_frame->hide();
+}
+
 }  // namespace
 
-// The rescaled page is built in a local before the old one is touched, so if rescaling throws, the
-// old pixels and panels stay as they were; only upscale_width may have changed by then.
+// Called with a page that was decoded, never with an empty one: from here on the window belongs to
+// the new file. The rescaled page is built in a local before the old one is replaced, so if
+// rescaling throws, the old pixels and panels are not overwritten. By then the story is closed,
+// image_path and the recent files name the new file, and upscale_width may have changed.
 void Quadlift::rescale_and_take_page(const cv::Mat& decoded, const QString& path) {
+    // One page is the page-at-a-time flow, whatever was open before. Left before rescaling, so
+    // that the story's pages do not take up memory the new page needs.
+    story_->leave();
+    image_path = path;
+    add_to_recent_files(path);
     prompt_upscale_width();
     BusyCursor busy;
     cv::Mat page = rescale_to_width(decoded, upscale_width);
@@ -70,25 +102,16 @@
         }
         // value(0) gives an empty string for an empty list, where paths[0] would be out of range.
         const QString path = paths.value(0);
-        // One page is the page-at-a-time flow, whatever was open before.
-        if (!path.isEmpty()) story_->leave();
-        image_path = path;
-        if (path.isEmpty()) return;
+        if (path.isEmpty()) {
+            // Cancelled: the path is emptied, the page in the window stays.
+            image_path = path;
+            return;
+        }
 
         last_load_dir = directory_part(path);
         say(QStringLiteral("Remembered last load directory: %1").arg(last_load_dir));
-        add_to_recent_files(path);
-
-        const cv::Mat decoded = decode_while_busy(path);
-        if (decoded.empty()) {
-            set_status(QStringLiteral("Failed to load image"));
-            return;
-        }
-        rescale_and_take_page(decoded, path);
-        reset_view(false);
-        preview_frame->hide();
-        display_image(original_image);
-        set_status(QStringLiteral("Loaded and upscaled image: %1").arg(file_name_part(path)));
+        load_page(*this, path, HidePreview::before_display,
+                  [&](const cv::Mat& decoded) { rescale_and_take_page(decoded, path); });
     } catch (const std::exception& e) {
         say(QStringLiteral("Error during image loading: %1").arg(QString::fromUtf8(e.what())));
         set_status(QStringLiteral("Error loading image. Please try again."));
@@ -96,30 +119,15 @@
 }
 
 void Quadlift::load_specific_image(const QString& file_path) {
-    // Tested before leaving, so that a stale path does not close the open story; it is only
-    // dropped from the recent files below.
-    if (file_exists(file_path)) story_->leave();
+    // A stale path does not close the open story either; it is only dropped from the recent files.
     if (!file_exists(file_path)) {
         set_status(QStringLiteral("File not found: %1").arg(file_path));
         recent_files.removeAll(file_path);
         return;
     }
-    image_path = file_path;
     try {
-        const cv::Mat decoded = decode_while_busy(file_path);
-        if (decoded.empty()) {
-            set_status(QStringLiteral("Failed to load image"));
-            return;
-        }
-        // Listed only after decoding, so a damaged file does not move to the top; load_image lists
-        // its file before decoding it.
-        add_to_recent_files(file_path);
-        rescale_and_take_page(decoded, file_path);
-        reset_view(false);
-        display_image(original_image);
-        set_status(QStringLiteral("Loaded and upscaled image: %1").arg(file_name_part(file_path)));
-        // Hidden only now, so the page keeps the size it was fitted to until redisplayed.
-        preview_frame->hide();
+        load_page(*this, file_path, HidePreview::after_display,
+                  [&](const cv::Mat& decoded) { rescale_and_take_page(decoded, file_path); });
     } catch (const std::exception& e) {
         const QString error = QString::fromUtf8(e.what());
         say(QStringLiteral("Error loading specific image: %1").arg(error));
